The prism ride moves its prism by the animated model's steps, and a new visit restarts the model but leaves the prism where it stands. A visit that ends partway through the loop therefore shifts the prism's path for good, and a scene has no way to undo that. The object that trails the cursor on a spring cannot be put back either.

Let scenes run an action named `a_follow_home` in these regions. It should return the carried object to the placement stored with its model and start its movement afresh. Ordinary visits must behave as they do now.

The prism in `CPrismRideRegion` has no absolute position of its own while it rides. `OnFrame` adds `now - last_` to it, so its place is whatever it was before plus the model's step. The start action rewinds the model with `PlayLoop` and `Update(0.0f, nullptr)` and stores the model's position in `last_`, but it never touches the prism. That keeps the first step small, and it also means that any offset left from an earlier visit stays in the prism.

A small example shows the effect. Say the model starts its loop at x 10, the prism stands at x 200, and the player leaves when the model has reached x 13. The prism is then at 203. The next visit rewinds the model to 10 and stores 10 in `last_`, so leaving again at 13 puts the prism at 206. Within one visit the loop's return to its start cancels the offset, but between visits nothing does. Both `OnAction` functions return 1 for any name other than `a_back_start`, so a scene has no action here that can correct this.

The simplest cure would be to put the prism back in `a_back_start`. I decide against it because the class is documented to go on from where the prism stands on a new visit, and a scene may rely on that. A named action leaves the choice to the scene. The scene's script hook is asked for actions that the scene does not have itself, so a scene step that runs `a_follow_home` should reach `OnAction` without any change elsewhere. The tutorial gate still applies to it as it does to other actions.

For the return itself I use `LoadTransformForMesh`, which `CBaseGeometryObject` declares as taking the location back to the placement stored with the model. The alternative is to remember the position at the first start, but that needs a new member in the class, and it would record a shifted place if the prism had already been moved by then. The stored placement covers orientation and scale as well as position, which is what going home should mean. An object without a stored placement goes to the identity, so it ends up at the origin.

Putting the prism back is only half of the job, because its path is relative to the model. If the model stands at 13 when the prism returns to 200, the prism is at 197 when the loop comes round to 10, so the whole path is shifted by 3. The home action therefore has to share the rewind and the new `last_` with the start action. With that, the model is at 10, `last_` is 10 and the prism is at 200, so a model position of 13 gives 203 again, however many visits came before.

The height needs a little care. `OnFrame` sets y to 2 after each step, but the stored placement may have another height, and an action can probably run after the script's `OnFrame` and before the region is drawn. I set the ride height as part of going home, so the prism is not drawn at its stored height for a frame. Since the value is now needed in two places, it becomes `kRideHeight`, still 2.0f.

The spring region needs different handling, because its state is the velocity in `follower_`. Returning `S_Reg2` without clearing that velocity would fling it away from home. Take an object at x 0 with a target at x 60 and a `dt` of 0.1, using the spring's 4.0f and 1.5f. From rest, the new velocity is 24 and the object moves to 2.4. With a leftover velocity of 30, the new velocity is 49.5 and the object moves to 4.95. So the home action also calls `follower_.Reset()`. If the cursor is giving a target, the object sets off toward it again on the next frame, which is right for something that trails the cursor.

I look the object up by name in the home action instead of using `follow_`. That pointer is bound in `a_back_start`, and the new action may run before the first start or after the scene has been loaded again. A lookup by name works in both cases. A missing object, or one that is not a `CBaseGeometryObject`, gives null, and then nothing is moved. In the prism region the model is still rewound in that case, which does no harm because the next start rewinds it anyway. If the model is missing, the prism still goes home, and the function returns at the existing `anim` check.

The start action keeps its order of calls in both regions, and `SetCustomRender` stays with the start action alone, since going home changes nothing about how the model is drawn. The answer is 1 for the new name too, as it already is today, so a scene that runs the action sees no refusal from `OnAction`.

A test should run the prism through two visits that each end partway through the loop, run `a_follow_home`, and check that the prism stands at its stored x and z with y 2. It should then advance the model and check that the prism moves by the model's displacement from its first frame. For the spring region, a test should build up velocity, run the action, and compare the next step with one from a fresh `CSpringFollower`. A last check should confirm that a second `a_back_start` alone still leaves the prism where it was.

@@ -4,6 +4,11 @@
  * in each frame and skip the work when a needed one is missing. The prism ride also keeps the
  * model's last position between frames, which the start action must set before the first step is
  * measured.
+ *
+ * The spring region and the prism ride also answer the action "a_follow_home", which a scene runs
+ * to put the carried object back to the placement stored with its model. Its movement starts
+ * afresh from there: the spring at rest, the ride at the model's first frame. The start action
+ * never does this by itself.
  */
 #include "Scripts/Plain/RegionFollowers.h"
 
@@ -13,6 +18,28 @@
 #include "Objects/ROPlavaet.h"
 #include "QRNGame/BaseGeometryObject.h"
 #include "Scripts/ScriptInput.h"
+
+namespace {
+
+// Run by a scene that wants the carried object back at its own place.
+constexpr const wchar_t* kHomeAction = L"a_follow_home";
+
+// The object that trails the cursor in CRegion_31_2.
+constexpr const wchar_t* kSpringObject = L"S_Reg2";
+
+// The scene's object of that name; null when it is missing or has no place in the scene.
+qrngame::CBaseGeometryObject* Carried(CBaseBack& scene, const wchar_t* name) {
+    return dynamic_cast<qrngame::CBaseGeometryObject*>(scene.GetObjectByName(name));
+}
+
+// Puts the object back to the placement stored with its model and returns it, null as above.
+qrngame::CBaseGeometryObject* SendHome(CBaseBack& scene, const wchar_t* name) {
+    qrngame::CBaseGeometryObject* object = Carried(scene, name);
+    if (object) object->LoadTransformForMesh();
+    return object;
+}
+
+}  // namespace
 
 CRegion_31_2::CRegion_31_2(qrngame::CGameCore* core)
     : CScriptRegion(core), follower_(SSpring{4.0f, 1.5f, 120.0f, 110.0f}) {}
@@ -25,9 +52,15 @@
 }
 
 int CRegion_31_2::OnAction(const std::wstring& name, ERunType /*type*/) {
+    if (name == kHomeAction) {
+        // Looked up by name: the action may run before the start action has bound follow_.
+        SendHome(*this, kSpringObject);
+        follower_.Reset();  // a velocity kept from before would fling it away again
+        return 1;
+    }
     if (name != L"a_back_start") return 1;
     follower_.Reset();
-    follow_ = Binder().Bind(L"S_Reg2", L"", ENeed::Required).geometry;
+    follow_ = Binder().Bind(kSpringObject, L"", ENeed::Required).geometry;
     alfa_ = Binder().Object(L"S_Alfa", ENeed::Required);
     if (follow_) follow_->SetRender2D(0);
     return 1;
@@ -57,6 +90,9 @@
 
 namespace {
 
+constexpr const wchar_t* kPrism = L"A_Prizma_01";
+constexpr float kRideHeight = 2.0f;  // the prism's y, whatever the model's is
+
 CMaxAnim* AnimModel(CBaseBack& scene) { return dynamic_cast<CMaxAnim*>(scene.GetObjectByName(L"A_AnimModel")); }
 
 }  // namespace
@@ -67,27 +103,35 @@
 }
 
 int CPrismRideRegion::OnAction(const std::wstring& name, ERunType /*type*/) {
-    if (name != L"a_back_start") return 1;
-    SetCustomRender(L"A_AnimModel", 1);
+    const bool home = name == kHomeAction;
+    if (!home && name != L"a_back_start") return 1;
+    if (home) {
+        // The height is set here too, so that no frame shows the prism at its stored one.
+        if (auto* prism = SendHome(*this, kPrism)) prism->SetPositionY3D(kRideHeight);
+    } else {
+        SetCustomRender(L"A_AnimModel", 1);
+    }
+    // Both actions rewind the model. The ride adds steps, so a prism put back while the model is
+    // partway through its loop would have its whole path shifted.
     CMaxAnim* anim = AnimModel(*this);
     if (!anim) return 1;
     anim->PlayLoop();
     anim->Update(0.0f, nullptr);  // the first frame's place, not the last one shown
     // Taken after the rewind, so the first frame adds only the movement since then. A position
-    // left from the last visit would throw the prism by the difference.
+    // left from the last visit, or from before going home, would throw the prism by the difference.
     last_ = anim->GetAnimPosition();
     return 1;
 }
 
 void CPrismRideRegion::OnFrame(float /*dt*/, qrngame::CMouseCursor* /*cursor*/) {
     CMaxAnim* anim = AnimModel(*this);
-    auto* prism = dynamic_cast<qrngame::CBaseGeometryObject*>(GetObjectByName(L"A_Prizma_01"));
+    qrngame::CBaseGeometryObject* prism = Carried(*this, kPrism);
     // The last position is left alone on this return, so the next step covers all the movement
     // since it was stored.
     if (!anim || !prism) return;
     const qrnmath::Vec3f now = anim->GetAnimPosition();
     // Adds the step, not the position: a model going from x 10 to 13 takes a prism at 200 to 203.
     prism->AddPosition3D(now - last_);
-    prism->SetPositionY3D(2.0f);
+    prism->SetPositionY3D(kRideHeight);
     last_ = now;
 }
